fw-device run and shell keep the started program and its directory visible on the device, but not the interpreter that a script names in its first line. When the interpreter lies where the device has a directory of its own, for example in a virtual environment below /tmp, the script cannot start, and the message says "No such file or directory" about a script that exists. On the host's root file system, such interpreters should be visible too, including ones named through env. When a script's interpreter is missing on the device, the message should name it.

visiblePaths collects the host paths that stay at their own place inside the device. For the program, it takes the current directory, the directory that holds the program, and the program itself. That suffices for a binary whose files lie beside it. It does not suffice for a script, because the kernel first opens the interpreter named after "#!", and nothing here looks at that line.

The gap shows when the interpreter is in a part of the file system that the device replaces with its own. The Device struct in the sandbox gives a build tree below /tmp as its example of a path that must be kept visible. A virtual environment below /tmp is in the same position. If the script itself lies elsewhere, its own path is in the list, but the interpreter's path is not.

Take a script /srv/tools/check whose first line is "#!/tmp/venv/bin/python3", started from /srv/tools on the host's root file system. The present loop considers /srv/tools, again /srv/tools, and /srv/tools/check. Unless /tmp/venv was named with --keep, execvp then fails with ENOENT, and become reports "cannot run /srv/tools/check on the device: No such file or directory". With the new lines, the list also gets /tmp/venv (if it holds a pyvenv.cfg), /tmp/venv/bin and /tmp/venv/bin/python3, so the kernel finds the interpreter.

The user can already work around this with --keep, but has to know the cause first, and the message points at the wrong file. The tool already finds the program and its directory without being told, so it makes sense to treat the interpreter in the same way. I keep both the interpreter's directory and the file itself, as is done for the program. If the interpreter lies directly in a directory that the device owns, the directory is left as the device's, and only the entry for the file helps.

A virtual environment needs one more path. Its bin directory holds the interpreter, but its packages and pyvenv.cfg are one level up. With only bin visible, Python would start and then fail to import the packages, which is hardly better than today. Always keeping the parent directory would be too broad, since that is /usr for anything in /usr/bin. I therefore add the parent only when pyvenv.cfg exists there.

Many scripts start with "#!/usr/bin/env python3", where the interpreter in the kernel's sense is env, and the program that matters is found through PATH. So interpretersOf records env and then looks up the first word that is neither an option nor an assignment, which also covers "env -S python3 -u". It uses findProgram, which reads PATH from the environment. The lookup is only right if PATH already has the device's value when visiblePaths runs. That is probably so, but I have to check the order in the caller.

An interpreter may be a script itself, so interpretersOf continues with the last file it finds. A script could also name itself, and the loop needs an end for that case. It starts no new round once it has collected kMostInterpreters files, which is 8. That is more levels than Linux follows, so the limit should not cut off a chain that could really run.

Reading the first line must not cause new trouble. interpreterWords accepts only regular files, because opening a FIFO could block, and it reads at most 256 bytes, as many as Linux looks at. A binary, an empty file or a file that may be executed but not read yields no words, and the list of paths is then the same as today. A script without "#!" also yields none, which is right because it names no interpreter.

I leave out interpreters when the device has a root file system of its own. The comment above hostProgram says that such a system has programs of its own, and that one of the host's is meant only by its path. A line like "#!/usr/bin/python3" in a script is a convention about the system it runs on, not a request for the host's file. Putting the host's binary into a root that lacks it would probably fail later on its shared libraries, with a less clear error. The program itself and its directory still go through rootHas as before.

That decision makes the message matter more, because with another root a missing interpreter remains an ordinary mistake. When execvp ends in ENOENT, become now asks missingInterpreter for the first file in the chain that does not exist on the device. If ./check starts with "#!/opt/py/bin/python3" and the root lacks that file, the present text is "cannot run ./check on the device: No such file or directory". The new text continues with "; its interpreter /opt/py/bin/python3 is not there". The beginning of the sentence is unchanged, and the outcome is still NotFound with exit code 127. If the program itself is missing, findProgram returns an empty string, no interpreters follow from it, and nothing is appended.

If env starts but cannot find its program, execvp has already succeeded, so env reports the problem itself. There is nothing for become to do then, and interpretersOf does not list a program that it could not find. A path that appears twice, for example when script and interpreter share a directory, is nothing new, since the current directory and the program's directory can already be the same.

A test should put an interpreter below /tmp and a script outside it, and check that the script runs without --keep, both with a direct path and through env with a PATH that contains the interpreter's directory. One case should have a pyvenv.cfg one level up and read a file from that level. Another should use an interpreter that does not exist, and expect exit code 127 and its path in the message. A script that names itself should end with an error instead of hanging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr char kDefaultShell[] = "/bin/sh";
 // For a root file system of its own; the host's may have other directories.
 constexpr char kDefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// As much of a script as Linux looks at for its interpreter.
+constexpr std::size_t kInterpreterLine = 256;
+// More than Linux follows; a script may name itself.
+constexpr std::size_t kMostInterpreters = 8;
 
 std::string variable(const char* name, const char* otherwise) {
   const char* const value = std::getenv(name);
@@ -55,12 +60,60 @@
   return system.root.empty() || name.find('/') != std::string::npos ? findProgram(name, X_OK) : "";
 }
 
+// What the first line of a script says after "#!": its interpreter and words for that.
+// Nothing for any other file, or for one that cannot be read.
+std::vector<std::string> interpreterWords(const std::string& file) {
+  std::error_code unknown;
+  if (!fs::is_regular_file(file, unknown)) {
+    return {};
+  }
+  std::string start(kInterpreterLine, '\0');
+  std::ifstream script(file, std::ios::binary);
+  script.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(script.gcount()));
+  if (start.compare(0, 2, "#!") != 0) {
+    return {};
+  }
+  std::istringstream line(start.substr(2, start.find('\n') - 2));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The files that run a script: its interpreter, the program that env is to find, and
+// those of an interpreter that is a script too.
+std::vector<std::string> interpretersOf(std::string file) {
+  std::vector<std::string> found;
+  while (found.size() < kMostInterpreters) {
+    const auto words = interpreterWords(file);
+    if (words.empty()) {
+      break;
+    }
+    file = fs::absolute(words[0]).string();
+    found.push_back(file);
+    if (fs::path(file).filename() == "env") {
+      const auto named = std::find_if(words.begin() + 1, words.end(), [](const auto& word) {
+        return word[0] != '-' && word.find('=') == std::string::npos;
+      });
+      file = named == words.end() ? "" : findProgram(*named, X_OK);
+      if (file.empty()) {
+        break;
+      }
+      found.push_back(file);
+    }
+  }
+  return found;
+}
+
 bool rootHas(const DeviceSystem& system, const std::string& path) {
   return !system.root.empty() && fs::exists(fs::symlink_status(system.root + path));
 }
 
 // The build with its libraries, what the root file system does not have of the current
-// directory and the program with what lies beside it, and what the user named.
+// directory and the program with what lies beside it, on the host's root file system the
+// interpreters of a script in the same way, and what the user named.
 std::vector<std::string> visiblePaths(const Options& options, const DeviceSystem& system,
                                       const std::string& program) {
   const auto programs = programDirectory(system);
@@ -68,7 +121,18 @@
   std::error_code gone;
   const auto here = fs::current_path(gone).string();
   const auto file = hostProgram(system, program);
-  for (const auto& path : {here, fs::path(file).parent_path().string(), file}) {
+  std::vector<std::string> wanted = {here, fs::path(file).parent_path().string(), file};
+  if (system.root.empty()) {  // another root file system has its own interpreters
+    for (const auto& interpreter : interpretersOf(file)) {
+      const auto beside = fs::path(interpreter).parent_path();
+      // A virtual environment of Python has its packages next to bin.
+      if (fs::exists(beside.parent_path() / "pyvenv.cfg", gone)) {
+        wanted.push_back(beside.parent_path().string());
+      }
+      wanted.insert(wanted.end(), {beside.string(), interpreter});
+    }
+  }
+  for (const auto& path : wanted) {
     if (!path.empty() && !rootHas(system, path)) {
       paths.push_back(path);
     }
@@ -107,6 +171,16 @@
   }
 }
 
+// For the message about a script that is there and yet cannot be found: the interpreter
+// that is not; empty when that is not the reason.
+std::string missingInterpreter(const std::string& name) {
+  const auto interpreters = interpretersOf(findProgram(name, F_OK));
+  const auto missing =
+      std::find_if(interpreters.begin(), interpreters.end(),
+                   [](const auto& file) { return access(file.c_str(), F_OK) != 0 && errno == ENOENT; });
+  return missing == interpreters.end() ? "" : "; its interpreter " + *missing + " is not there";
+}
+
 [[noreturn]] void become(const std::vector<std::string>& program) {
   std::vector<char*> arguments;
   arguments.reserve(program.size() + 1);
@@ -120,7 +194,8 @@
   const bool missing = refusal == EACCES && findProgram(program[0], F_OK).empty();
   const int error = missing ? ENOENT : refusal;
   throw Failure(error == ENOENT ? Outcome::NotFound : Outcome::NotExecutable,
-                "cannot run " + program[0] + " on the device: " + std::strerror(error));
+                "cannot run " + program[0] + " on the device: " + std::strerror(error) +
+                    (error == ENOENT ? missingInterpreter(program[0]) : ""));
 }
 
 }  // namespace
